The target-window contract works with a single window at a time. An implementation that keeps one minimised state or one message queue for all windows, or that takes a class name's beginning for the whole name, can therefore pass, although the launcher would then act on the wrong window. The contract should also hold with two windows open whose class names begin alike. Class lookup, last active popup, minimising and restoring, and posting should each concern just the window asked for, and destroying one window should leave the other findable and reachable. Existing checks stay as they are.

The target-window tests pass a handle to nearly every call, but they never make that handle matter. The popup test creates one `FwContractTarget` window and asks for its last active popup. The restore check minimises, restores and queries that one `window`. The posting test reads back one message from it. With a single window in play, an implementation may ignore the handle and still answer correctly.

The minimised state shows this best. Suppose an implementation of `ITargetWindows` keeps one flag for all windows. Under the present lines `rig->Minimize(window)` sets the flag, `IsMinimized(window)` is true, `Restore(window)` clears it, and the last check sees false, so everything passes. With a second window open, `IsMinimized(neighbour)` also returns true after only `window` is minimised, where false is expected, and the test fails as it should.

Posting has the same weakness. Today the parameters 0x1234 and 0xC123 go to the only window and come back from it, so a queue shared by all windows is enough. In the new test 0x1111 and 0x2222 go to `window`, and 0x3333 and 0x4444 go to `neighbour`, both under message number 0x0401. I read the neighbour first, which is the reverse of the posting order. A shared queue then hands out 0x1111 where 0x3333 is expected. If I read in posting order, the same faulty queue would give the right values by luck.

For class lookup, the second window needs a name that is useful and not merely different. I choose `FwContractTargetNeighbour`, which begins with the whole of `FwContractTarget`. A comparison that stops at the end of the requested name would accept it. The interface describes `FindByClass` as FindWindowW, which matches the whole class name, so a search for the shorter name must return `kNoWindow` while only the longer class has a window. The test creates the neighbour first for exactly that reason, then adds the target and expects each name to lead to its own handle.

The name goes into a constant in the anonymous namespace, because four tests use it and the reason for its odd form should be written down once. A `std::u16string_view` fits the parameter type of both `Create` and `FindByClass`. I leave the literal `FwContractTarget` in the existing tests, since replacing it with a constant would touch lines that have nothing to do with this purpose.

I considered two windows of the same class instead. Then FindWindowW returns whichever comes first in the window order, and the contract says nothing about which one that is, so a lookup check would pin down something nobody promises. Distinct classes avoid the question. They also ask less of the rigs, because creating a second window of an already registered class may need special handling there. That part is a guess about the rigs, but distinct names make it irrelevant.

The popup case needs only a small extension of its existing test. A separate top-level window is not a popup of the first one, even if it was created later, so `LastActivePopup(window)` must still be `window` and `LastActivePopup(neighbour)` must be `neighbour`. An implementation that simply returns the newest window passes the present check and fails the extended one. The test's name still describes what it checks. For lookup, minimising and posting I prefer separate tests, so that a failure says at once whether the basic behaviour or the separation of windows is broken.

Restoring needs some care in its order. After the first half of the test, only `window` is minimised, so restoring it would reveal nothing about the neighbour, which is not minimised anyway. I therefore minimise the neighbour as well before calling `Restore(window)`. Then `window` must be back and `neighbour` must still be minimised, which catches an implementation that restores everything.

Destroying a window is the remaining way for one handle to affect another. In the lookup test the neighbour must still be found and must still belong to `rig->ProcessId()` after the target is gone. In the posting test a post to the destroyed window must return false, as the existing test already demands, while a post to the neighbour must still succeed. An implementation that clears all its state on any destruction fails both.

These tests run against the fake and against the system under Wine, so I expect only what the interface comments promise. `SetForeground` stays out, because the system may refuse it and a fixed expectation would be unreliable. The rig already takes a window handle in `Minimize`, `Destroy` and `Received`, so it is designed for several windows and should need no change, though the way each rig handles two at once still has to be checked by running both backends. The comment at the top of the file gains a sentence on the purpose of the second window.

@@ -2,7 +2,8 @@
  * Checks the clock, the process starter and the access to target windows. The clock tests use
  * bounds and order instead of exact values, so they also hold for a clock that runs in real time.
  * The other tests take commands and windows from a rig, act through the port, and then check what
- * the port or the rig reports.
+ * the port or the rig reports. Tests that open a second window check that a call on one window
+ * leaves the other as it was.
  */
 #include "contract/launch_ports_contract.h"
 
@@ -20,6 +21,10 @@
 // Eighty years after kYear2020, 20 of them leap years: 29,220 days of 86,400 seconds add
 // 2,524,608,000.
 constexpr std::int64_t kYear2100 = 15'746'918'400;
+
+// The class of a second window next to the one under test. It begins with the whole name of the
+// other class, FwContractTarget, so a search that compares only the beginning finds the wrong one.
+constexpr std::u16string_view kNeighbourClass = u"FwContractTargetNeighbour";
 
 }  // namespace
 
@@ -98,9 +103,30 @@
     EXPECT_EQ(windows.ProcessId(window), 0u);
 }
 
+TEST_P(TargetWindowsContract, TellsApartTwoWindowsWhoseClassesBeginAlike) {
+    ITargetWindows& windows = rig->Windows();
+    const WindowHandle neighbour = rig->Create(kNeighbourClass);
+    ASSERT_NE(neighbour, kNoWindow);
+    // Only the longer class has a window so far, and the shorter name must not find it.
+    EXPECT_EQ(windows.FindByClass(u"FwContractTarget"), kNoWindow);
+    const WindowHandle window = rig->Create(u"FwContractTarget");
+    ASSERT_NE(window, kNoWindow);
+    EXPECT_NE(window, neighbour);
+    EXPECT_EQ(windows.FindByClass(u"FwContractTarget"), window);
+    EXPECT_EQ(windows.FindByClass(kNeighbourClass), neighbour);
+    rig->Destroy(window);
+    EXPECT_EQ(windows.FindByClass(u"FwContractTarget"), kNoWindow);
+    EXPECT_EQ(windows.FindByClass(kNeighbourClass), neighbour);
+    EXPECT_EQ(windows.ProcessId(neighbour), rig->ProcessId());
+}
+
 TEST_P(TargetWindowsContract, AWindowWithoutPopupIsItsOwnLastActivePopup) {
     const WindowHandle window = rig->Create(u"FwContractTarget");
     EXPECT_EQ(rig->Windows().LastActivePopup(window), window);
+    // A separate top-level window is no popup of the first one, although it is newer.
+    const WindowHandle neighbour = rig->Create(kNeighbourClass);
+    EXPECT_EQ(rig->Windows().LastActivePopup(window), window);
+    EXPECT_EQ(rig->Windows().LastActivePopup(neighbour), neighbour);
 }
 
 TEST_P(TargetWindowsContract, AMinimisedWindowIsRestored) {
@@ -112,6 +138,20 @@
     EXPECT_TRUE(windows.IsMinimized(window));
     windows.Restore(window);
     EXPECT_FALSE(windows.IsMinimized(window));
+}
+
+TEST_P(TargetWindowsContract, MinimisingAndRestoringLeaveTheOtherWindowAlone) {
+    ITargetWindows& windows = rig->Windows();
+    const WindowHandle window = rig->Create(u"FwContractTarget");
+    const WindowHandle neighbour = rig->Create(kNeighbourClass);
+    rig->Minimize(window);
+    EXPECT_TRUE(windows.IsMinimized(window));
+    EXPECT_FALSE(windows.IsMinimized(neighbour));
+    // Both are minimised now, so a restore that ignores its handle shows at the neighbour.
+    rig->Minimize(neighbour);
+    windows.Restore(window);
+    EXPECT_FALSE(windows.IsMinimized(window));
+    EXPECT_TRUE(windows.IsMinimized(neighbour));
 }
 
 TEST_P(TargetWindowsContract, PostedMessagesArriveWithTheirParametersAndNotAtAGoneWindow) {
@@ -128,3 +168,24 @@
     rig->Destroy(window);
     EXPECT_FALSE(windows.Post(window, 0x0401, 0x1234, 0xC123));
 }
+
+TEST_P(TargetWindowsContract, MessagesPostedToTwoWindowsEachReachTheirOwn) {
+    ITargetWindows& windows = rig->Windows();
+    const WindowHandle window = rig->Create(u"FwContractTarget");
+    const WindowHandle neighbour = rig->Create(kNeighbourClass);
+    // The message number is the same, so only the window tells the two messages apart.
+    ASSERT_TRUE(windows.Post(window, 0x0401, 0x1111, 0x2222));
+    ASSERT_TRUE(windows.Post(neighbour, 0x0401, 0x3333, 0x4444));
+    // Read in the reverse order, since a queue shared by both would pass in the posting order.
+    const auto atNeighbour = rig->Received(neighbour, 0x0401);
+    ASSERT_TRUE(atNeighbour.has_value());
+    EXPECT_EQ(atNeighbour->first, 0x3333u);
+    EXPECT_EQ(atNeighbour->second, 0x4444);
+    const auto atWindow = rig->Received(window, 0x0401);
+    ASSERT_TRUE(atWindow.has_value());
+    EXPECT_EQ(atWindow->first, 0x1111u);
+    EXPECT_EQ(atWindow->second, 0x2222);
+    rig->Destroy(window);
+    EXPECT_FALSE(windows.Post(window, 0x0401, 0x1111, 0x2222));
+    EXPECT_TRUE(windows.Post(neighbour, 0x0401, 0x3333, 0x4444));
+}
